When the sign-in sheet would have no names, the information box always says that the matches still to be played lack their players. That misleads users when the day has no matches at the chosen location, or when all are already decided. The message should state the reason that applies.

When `players.Count()` is 0, the dialog shows one fixed sentence: no match still to be played on the chosen day has its players yet. The list can be empty for three reasons, though. `SignInMatches` returns the day's scheduled and finished matches, at the location when one is given, so `matches` itself may be empty. `CollectSignInPlayers` takes players only from matches without a winner, so a day whose matches are all decided gives no names either. Only in the third case, undecided matches whose sides are still unknown, does "yet" hold. In the other two the user is told to wait for players who will not come.

The `matches` list is still in scope where the box is shown, and it holds enough to tell the cases apart. I prefer to choose the text from it in a small local function rather than have `CollectSignInPlayers` report a reason. That function is also used outside the dialog, and its job is to fill a player list. The test for a decided match has to be the same as the one used for collecting, `FWinner` against `wnNone`; otherwise the message could contradict the empty sheet.

Take location North with no matches that day. The present text says that no match still to be played on that day at North has its players yet; the new one says that no match is scheduled on that day at North. With two matches that both have a winner, the present sentence is the same again, while the new one says that every match there has already been decided. If one of those two has no winner and no known players, the loop finds it and the present wording stays, because it is right there.

All three texts keep `%1` for the day and `%2` for the optional location, so the existing `arg` call serves each of them, and choosing all locations still leaves `%2` empty. `empty` is still set, so the dialog's handling of an empty sheet does not change. A test should pin down the three texts, including a mix of decided and undecided matches without players.

@@ -135,6 +135,23 @@
 }
 
 // --- dialog
+
+namespace {
+
+// Why these matches give no names to sign in; only for a list from which CollectSignInPlayers took nobody.
+// In the text %1 stands for the day and %2 for the location, which may be empty.
+QString NobodyToSignInText(const TMatchList& matches)
+{
+    if (matches.Count() == 0)
+        return QStringLiteral("There is nobody to sign in: no match is scheduled on %1%2.");
+    for (const TMatch* match : matches)
+        if (match->FWinner == wnNone)
+            return QStringLiteral("There is nobody to sign in: no match still to be played on %1%2 has its "
+                                  "players yet.");
+    return QStringLiteral("There is nobody to sign in: every match on %1%2 has already been decided.");
+}
+
+} // namespace
 
 TfrmCheckIn::TfrmCheckIn(QWidget* owner) : QDialog(owner)
 {
@@ -211,8 +228,7 @@
         if (players.Count() == 0) {
             empty = true;
             hourglass.Reset();
-            ShowInformation(QStringLiteral("There is nobody to sign in: no match still to be played on %1%2 has its "
-                                           "players yet.")
+            ShowInformation(NobodyToSignInText(matches)
                                 .arg(DateToLongDayText(day->FDate),
                                      location ? QStringLiteral(" at ") + location->FName : QString()));
             return;
